The scrollbar display tests check only half of what a scrollbar reports. The change handler receives the value before and the value after, but the recorder drops the first, so a wrong old value would pass unnoticed. The slider drag test checks no reports at all. Please have the tests check both values of each recorded change, for the arrows, wheel and keys as well as for slider drags. Also cover a horizontal bar with a step larger than 1 and a minimum other than 0, so that rounding to the step grid and unreported non-changes are pinned down.

The recorder for scrollbar changes, `record_value`, has the signature the scrollbar's handler type demands: a sender, the old value and the new value. It leaves the second parameter unnamed and pushes only `new_value` into `values`. Whatever the scrollbar passes as the old value is thrown away before any test can look at it.

The gap shows in the arrows, wheel and keys test. It ends by comparing `values` with 1, 0, 1, 0, 1, 2, 3, 2. If the scrollbar passed the new value twice, or always passed 0 as the old one, the recorder would still produce exactly that list. With pairs, the first report has to be (0, 1) and the last (3, 2), and a handler called with (1, 1) first would fail the comparison.

I want the recorder to follow the one for check boxes, which already keeps the state before and the state after in a tuple. A `ValueChange` pair of floats does the same job here, and I rename the vector to `value_changes` to match `check_changes`. A second vector for old values would also work, but then two lists would have to be read side by side to understand one report. `SetUp` clears the vector between tests, so that call takes the new name too.

Checking that each old value equals the previous new value inside the recorder is tempting, but it would need a starting value and would hide the expectation in a callback. Explicit pairs in the assertion are longer, yet they say what happened in order, and a failure prints the whole sequence.

The slider drag test never registers a handler, so it says nothing about reports during a drag. Its three motions give the values 50, 84 and 25, so the reports should be (0, 50), (50, 84) and (84, 25). I add one more motion with the button held, from (100, 200) to (100, 210). The bar is horizontal, so the value stays at 25. The release and the later free motion leave it at 25 as well, and comparing the list after them shows that none of the three adds a report.

Both of these tests leave the step as the skin sets it, which is 1, and neither sets a minimum. With a step of 1 the drag positions land on whole values already, so rounding has nothing to do. The scrollbar's interface promises that a value is clamped, rounded to a grid counted from the minimum and reported when it changed. A separate test with a coarser grid is the clearest way to hold it to that.

For that test I choose the range 2 to 86 and a step of 12. The range spans 84 units over a free track of 168 pixels, so two pixels are one unit, and 84 is seven whole steps, so the maximum lies on the grid. I avoid a maximum between two grid points, because the interface only says that the result never goes beyond the maximum, and a test should not settle the exact result by guessing. A minimum of 2 matters as well: a grid wrongly counted from zero would give 12 and 24 where the right one gives 14 and 26.

Dragging from x = 50 to x = 72 moves 22 pixels, or 11 units, to a raw value of 13, which is nearest to 14. Going on to x = 76 gives a raw 15, which is still 14 on the grid, so no second report may arrive. Dragging to x = 300 clamps to 86, and coming back to x = 100 gives a raw 27, which rounds to 26. The expected reports are therefore (2, 14), (14, 86) and (86, 26). After a frame the slider should stand 48 pixels along the track, and I check a pixel there and one on the track it left.

The arrows and keys should move by the same step. From 26, three clicks on the decrease arrow reach 14 and then 2, and the third finds the bar at its minimum and must report nothing. One increase click, a right arrow key held through one repeat, and one left arrow key then give 14, 26, 38 and 26. Setting 40 from code should land on 38 and be reported, while setting 38 again should not be. I leave the wheel out of this test, because its direction on a horizontal bar is not something I can derive from the checks at hand.

I set the range, the step and the starting value before I register the handler, so that adjustments made during set-up do not enter the list. The comparisons can be exact, since every expected value is a small whole number that a float holds exactly. No existing assertion is weakened: the new values that the arrows test expects stay the same and in the same order, each now with the value before it.

@@ -65,8 +65,11 @@
 std::vector<Selection> selections;
 void record_select(CListBox*, const SDL_MouseButtonEvent* e, int item) { selections.push_back({int(e->button), item}); }
 
-std::vector<float> values;
-void record_value(CInterfaceElement*, float, float new_value) { values.push_back(new_value); }
+using ValueChange = std::pair<float, float>;  // value before, value after
+std::vector<ValueChange> value_changes;
+void record_value(CInterfaceElement*, float old_value, float new_value) {
+    value_changes.push_back({old_value, new_value});
+}
 
 int text_changes = 0;
 int keys_seen = 0;
@@ -88,7 +91,7 @@
         last_sender = nullptr;
         check_changes.clear();
         selections.clear();
-        values.clear();
+        value_changes.clear();
     }
     void TearDown() override {
         root.reset();
@@ -387,13 +390,16 @@
     type(SDLK_KP_MINUS);
     type(SDLK_RIGHT);  // not this bar's axis
     EXPECT_FLOAT_EQ(bar->get_value(), 2);
-    EXPECT_EQ(values, (std::vector<float>{1, 0, 1, 0, 1, 2, 3, 2}));
+    // Each change was reported once, with the value it started from.
+    EXPECT_EQ(value_changes,
+              (std::vector<ValueChange>{{0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 2}}));
 }
 
 TEST_F(WidgetDisplayTest, DraggingTheSliderMovesTheValueAlongTheTrack) {
     auto* bar = add(new CScrollbar(root.get()), 20, 100);
     skin.scrollbar(bar, 232, 20, 32, false);  // free track: 232 - 16 - 16 - 32 = 168
     bar->set_maximum(84);
+    bar->set_on_value_change(&record_value);
     frame();
     // Slider from 36 to 68 at value 0.
     EXPECT_PIXEL(40, 110, kButtonFill[0]);
@@ -405,13 +411,55 @@
         send(mouse_motion(x, y, SDL_BUTTON(1)));
         EXPECT_FLOAT_EQ(bar->get_value(), value) << x << ", " << y;
     }
+    // Motion across the track, the release and motion after it change nothing and report nothing.
+    send(mouse_motion(100, 210, SDL_BUTTON(1)));
     send(mouse_up(100, 200));
     send(mouse_motion(10, 110));
     EXPECT_FLOAT_EQ(bar->get_value(), 25);
+    EXPECT_EQ(value_changes, (std::vector<ValueChange>{{0, 50}, {50, 84}, {84, 25}}));
     frame();
     // The slider now starts 50 pixels further along.
     EXPECT_PIXEL(40 + 50, 110, kButtonFill[0]);
     EXPECT_PIXEL(40, 115, kPanelFill);
+}
+
+TEST_F(WidgetDisplayTest, AScrollbarWithACoarseStepReportsOnlyValuesOnItsGrid) {
+    auto* bar = add(new CScrollbar(root.get()), 20, 100);
+    skin.scrollbar(bar, 232, 20, 32, false);  // free track of 168 pixels: two for each unit of the range
+    bar->set_maximum(86);
+    bar->set_minimum(2);
+    bar->set_step(12);  // the grid: 2, 14, 26 and so on up to 86
+    bar->set_value(2);
+    bar->set_on_value_change(&record_value);
+    frame();
+    send(mouse_motion(50, 110));
+    send(mouse_down(50, 110));
+    // 22 pixels are 11 units and 26 are 13: both round to one step, so only the first is a change.
+    const std::pair<int, float> drags[] = {{72, 14}, {76, 14}, {300, 86}, {100, 26}};
+    for (auto [x, value] : drags) {
+        send(mouse_motion(x, 110, SDL_BUTTON(1)));
+        EXPECT_FLOAT_EQ(bar->get_value(), value) << x;
+    }
+    send(mouse_up(100, 200));
+    EXPECT_EQ(value_changes, (std::vector<ValueChange>{{2, 14}, {14, 86}, {86, 26}}));
+    // The slider is drawn at the rounded value: two steps, 48 pixels along.
+    send(mouse_motion(10, 110));
+    frame();
+    EXPECT_PIXEL(40 + 48, 110, kButtonFill[0]);
+    EXPECT_PIXEL(40, 115, kPanelFill);
+    // Arrows and keys move by the step; the third click finds the bar at its minimum.
+    value_changes.clear();
+    for (int i = 0; i < 3; ++i) click(25, 110);
+    click(245, 110);
+    hold(SDLK_RIGHT, 0, 1);
+    type(SDLK_LEFT);
+    EXPECT_EQ(value_changes,
+              (std::vector<ValueChange>{{26, 14}, {14, 2}, {2, 14}, {14, 26}, {26, 38}, {38, 26}}));
+    // A value set from outside is rounded and reported the same way.
+    value_changes.clear();
+    bar->set_value(40);
+    bar->set_value(38);
+    EXPECT_EQ(value_changes, (std::vector<ValueChange>{{26, 38}}));
 }
 
 TEST_F(WidgetDisplayTest, AListSelectsAndReportsRowsAndScrollsWithTheWheel) {
